The start-up tests never save a choice with the program's own writer and then start from it. WriteCurrentSearchFile is only called with an explicit path, and the CurrentSearch.cfg that the start-up choice reads from the working folder is put there by hand. If the writer's default file name and the start-up reader drifted apart, no test here would fail.

Please cover saving under the default name and starting again, both for a configuration that exists and for one that is missing. Also cover a second, shorter save over an older file, and a named file beside Default.scfg alone.

The two halves of this feature are tested side by side but never joined. The writing test passes `path` to `WriteCurrentSearchFile` and checks the bytes, while the start-up test fills `CurrentSearch.cfg` through `touch` with `CurrentSearchText("Folder.scfg", 1).toUtf8()`. The declaration gives the writer a default path, `CurrentSearchFileName`, and that default is what makes a saved choice reach the next start. A wrong default would leave both of these tests green.

The natural place for the joined check is the test that already works in a temporary current directory. After the existing `Folder.scfg` expectations I can add a real `Mine.scfg`, call `WriteCurrentSearchFile` without a path, and ask `ChooseStartupConfigInCurrentDir` again. The hand-written file stays in the folder on purpose. If the writer put its output under another name, the reader would still see `Folder.scfg`, and the expected steps would not match.

Two saves are enough there. Saving `Mine.scfg` with method 0 should give `Mine.scfg` and then `Default.scfg`, both without a message, and method 0. Saving `Gone.scfg` with method 1 should give only `Default.scfg` with "Gone.scfg not found. Loading default file.", and method 1. The method differs from the previous state at each step, from 1 to 0 and back to 1, so a stale file cannot pass by accident.

The present code restores the working folder right after its second call, and its comment says so. With more calls to make, the restore has to move to the end of the test, and that comment has to change with it. This makes an early exit risky, because a failing `ASSERT_TRUE` in the test body would return and leave the process inside a folder that is about to be removed. I therefore use `EXPECT_TRUE` for the saves, so the test always reaches `QDir::setCurrent(before)`. A small guard class would also work, but it is more machinery than one restore needs.

The writing test has a related gap, because it writes to a fresh path once. In real use the file is probably rewritten many times, with names of different lengths. The first text, "ConfigFile: /home/u/Mine.scfg\r\nMatchingMethod: 0", is 48 bytes long. The same form with `B.scfg` and method 1 is 37 bytes long. If a writer failed to truncate, the last 11 bytes of the old text would remain and the file would end in "MatchingMethod: 1ngMethod: 0". The reader takes Correlation only for a value that is exactly "1", so the saved method would silently become 0. Today's single write cannot reveal that, whereas a second, shorter save with an exact byte comparison can.

For that second check I reuse the same `QFile` object, but I close it before writing again. On Windows an open read handle can block replacing a file, depending on how the writer does it, and the test should not fail for a reason of its own making. After the second save the file is opened again and compared in full, in the same way as the first time.

The table of start-up cases also deserves the plain combination that the folder test relies on, which is a named file next to `Default.scfg` with no old default. The nearby "named file only" row has no fall-back at all. With `Default.scfg` and `Mine.scfg` present and method 0 saved, the new row expects `Mine.scfg`, then `Default.scfg`, with empty messages. Having it in the table separates a fault in the choice itself from a fault in reading the folder. The comment above the table says that both defaults follow a named file, which is not so when one of them is absent, so I word it as whichever defaults exist.

I leave out combinations whose outcome I cannot derive from the declared behaviour and the existing expectations, such as which message the old default carries when it follows a named file on its own. Pinning a guess would be worse than leaving it open. Everything here exercises functions as they are declared today, so no program code has to change.

@@ -21,6 +21,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("ConfigFile: /home/u/Mine.scfg\r\nMatchingMethod: 0"));
+    f.close();
+
+    // A later save replaces the whole file. The second text is shorter, so a write that did not
+    // truncate would leave the end of the first one behind.
+    ASSERT_TRUE(WriteCurrentSearchFile("B.scfg", 1, path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("ConfigFile: B.scfg\r\nMatchingMethod: 1"));
 }
 
 TEST(CurrentSearch, ReadsTheKeyedFormOnly)
@@ -67,9 +74,9 @@
         std::vector<TStartupStep> steps;
         std::optional<int> method;
     };
-    // A named file that exists comes first, with both defaults after it as fall-backs. When the
-    // named file is missing, the default that is present carries "<name> not found." with the
-    // matching wording. Naming the old default does not move it ahead of Default.scfg.
+    // A named file that exists comes first, followed by whichever defaults exist as fall-backs.
+    // When the named file is missing, the default that is present carries "<name> not found." with
+    // the matching wording. Naming the old default does not move it ahead of Default.scfg.
     const Case cases[] = {
         {"Default present, no CurrentSearch.cfg", {"Default.scfg"}, std::nullopt,
          {{"Default.scfg", ""}}, 0},
@@ -88,6 +95,8 @@
          {{"SearchConfigDefault.scfg", oldNotFound}}, 0},
         {"named file missing, only the old default", {"SearchConfigDefault.scfg"},
          CurrentSearchText("Gone.scfg", 1), {{"SearchConfigDefault.scfg", "Gone.scfg" + oldNotFound}}, 1},
+        {"named file and Default, no old default", {"Default.scfg", "Mine.scfg"},
+         CurrentSearchText("Mine.scfg", 0), {{"Mine.scfg", ""}, {"Default.scfg", ""}}, 0},
         {"named file only", {"Mine.scfg"}, CurrentSearchText("Mine.scfg", 0), {{"Mine.scfg", ""}}, 0},
         {"none: the message, then the open dialog", {}, std::nullopt, {}, 0},
         {"none, named file missing", {}, CurrentSearchText("Gone.scfg", 1), {}, 1},
@@ -122,11 +131,33 @@
     QDir().mkdir("Folder.scfg"); // a folder is no configuration file
     touch("CurrentSearch.cfg", CurrentSearchText("Folder.scfg", 1).toUtf8());
     const TStartupChoice choice = ChooseStartupConfigInCurrentDir();
-    // The working folder is restored right after the call, before QTemporaryDir removes the folder
-    // at scope end.
-    QDir::setCurrent(before);
     const std::vector<TStartupStep> expected = {
         {"Default.scfg", "Folder.scfg not found.  Loading default file."}};
     EXPECT_EQ(choice.Steps, expected);
     EXPECT_EQ(choice.MatchingMethod, 1);
+
+    // Saved without a path, the choice goes to the very file the next start reads. Each save
+    // replaces the CurrentSearch.cfg before it.
+    touch("Mine.scfg", "x");
+    struct Save {
+        const char* what;
+        QString file;
+        int method;
+        std::vector<TStartupStep> steps;
+    };
+    const Save saves[] = {
+        {"saved file present", "Mine.scfg", 0, {{"Mine.scfg", ""}, {"Default.scfg", ""}}},
+        {"saved file missing", "Gone.scfg", 1,
+         {{"Default.scfg", "Gone.scfg not found.  Loading default file."}}},
+    };
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(WriteCurrentSearchFile(s.file, s.method));
+        const TStartupChoice next = ChooseStartupConfigInCurrentDir();
+        EXPECT_EQ(next.Steps, s.steps);
+        EXPECT_EQ(next.MatchingMethod, s.method);
+    }
+    // The working folder is restored before QTemporaryDir removes the folder at scope end. The
+    // checks above are EXPECT, so a failure still gets here.
+    QDir::setCurrent(before);
 }
